When the function that paints the diagram throws an exception, the exception currently leaves the drawing surface's paint event and enters Qt, which does not support that. The whole program can go down over one failed drawing, and the operator learns nothing about the cause. A failed drawing should stay confined to the diagram. The surface should show a German message with the reason instead of a half-finished picture, readable wherever the drawing is scrolled. The reason should also reach the log, but not again on each repaint. Once painting works again, the message should disappear completely. Successful drawings must look as they do today.

TDiagrammFlaeche::paintEvent returns early when no maler is installed. Otherwise it opens a QPainter, clips it to the exposed rectangle and calls maler. Nothing surrounds that call. maler is a std::function handed in from elsewhere, so this class has no control over what it throws, be it a std::bad_alloc from a large buffer or a std::runtime_error from a data check.

Qt does not support exceptions that pass through its event dispatch. An exception that leaves paintEvent unwinds through Qt's own frames and, unless something further out happens to catch it, ends the program. The operator would then lose the whole window because of one picture. The boundary between our code and Qt is this function, so this is where the exception has to stop. A handler further out would still let it cross Qt's code first.

Wrapping the call and swallowing the exception would be the smallest fix, but a bad one. The operator would see a blank or half-painted diagram and could take it for real measurements. I therefore want the failure visible in place of the drawing, with the text of what() when the exception derives from std::exception and "Unbekannter Fehler" for anything else. The text goes through QString::fromUtf8, since messages thrown by our own sources are probably UTF-8.

The QPainter that maler receives should live inside the try block. An exception can leave it with a changed transform, a changed pen or unbalanced save calls, and I do not want to draw the message with that state. Unwinding destroys it, and a second QPainter opened afterwards starts clean. That one first fills the exposed rectangle with white, so fragments of the failed drawing do not remain beneath the message.

The position of the text needs some thought. Centring it in e->rect() looks obvious, but that rectangle can be a narrow strip when the surface scrolls, and each strip would then carry its own piece of text. Centring it in the visible part fails for a related reason: scrolling can move pixels that are already painted and ask only for the newly exposed part. The message has to sit at fixed coordinates of the surface so that partial repaints fit together. I repeat it every 600 pixels across the full width, at the top, so that scrolling sideways brings up another copy.

Partial repaints raise a second problem. If the surface shows a good drawing and a small repaint fails, only that small rectangle would switch to the message, probably cutting through the letters. The reverse happens on recovery, when a small successful repaint would leave the old message around it. So the surface must remember whether its last painting failed, and call update() when that changes. Without a new member in the class declaration, a dynamic property on the widget is enough to hold the last error text, with an empty text meaning success.

The same property solves the logging. A diagram may be repainted many times, and a warning for each repaint would bury everything else in the log. I write a qWarning only when the text differs from the remembered one and is not empty. The update() depends only on the change between failing and succeeding, not on the text. An exception whose message differs each time is therefore logged each time, but does not trigger a further repaint by itself.

Take a maler that throws std::runtime_error("Reihe 3 unlesbar"). Under the present lines the exception leaves paintEvent and enters Qt. Under the new lines the surface turns white where it was exposed and shows "Das Diagramm kann nicht gezeichnet werden:" with "Reihe 3 unlesbar" on the next line. One warning is written and one full repaint is requested. That repaint fails with the same text, finds it already remembered, and neither logs nor calls update() again, so there is no repaint loop. With a maler that throws the integer 7, the second line reads "Unbekannter Fehler".

For a maler that returns normally, the clip rectangle and the arguments are the same as now. The remembered text is empty, the new text is empty as well, and the helper returns at once without touching the property. The early return without a maler also stays, because a surface that has no painter yet is not a failure. An exception with an empty what() still counts as a failure, since the fixed first line keeps the whole text from being empty.

A test can install a throwing maler on a TDiagrammFlaeche, call grab() and check that no exception comes out and that the picture contains pixels that are not white. It should let maler fill the surface with a colour before throwing, and check that this colour is gone. Two grabs with the same error should give one warning. After a working maler has painted once, the picture should be free of the message, and a later failure with the old text should be logged again.

@@ -4,7 +4,8 @@
  * panel with the zoom and legend buttons. Everything except the side strip is then moved onto a
  * content panel inside a scroll area that inhaltEinpassen fits to the window. Arrow and modifier
  * keys scroll, zoom or toggle the floating legend. Zoom changes and showing or hiding are reported
- * through signals. The drawing paints through the maler function its owner installs.
+ * through signals. The drawing paints through the maler function its owner installs; when that
+ * function throws, the drawing surface shows the reason instead of the diagram.
  */
 #include "diagram/ui/TDiagrammBildschirm.h"
 
@@ -12,11 +13,14 @@
 #include "diagram/core/TDiagrammGeometrie.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <exception>
 
 using namespace Velmor;
 
@@ -40,6 +44,40 @@
     c->setGeometry(r);
     c->addItems(eintraege);
     return c;
+}
+
+// Dynamic property of the drawing surface: the text of its last failed painting, empty or unset
+// while painting succeeds.
+constexpr char kMalFehler[] = "malFehler";
+
+// Remembers how the last painting ended. The same error is logged once, not with every repaint.
+void merkeMalFehler(QWidget* flaeche, const QString& text) {
+    const QString alt = flaeche->property(kMalFehler).toString();
+    if (text == alt)
+        return;
+    flaeche->setProperty(kMalFehler, text);
+    if (!text.isEmpty())
+        qWarning().noquote() << flaeche->objectName() << text;
+    // A repaint may cover only a part of the surface. When painting starts or stops failing, the
+    // rest has to follow, or drawing and message would stand side by side.
+    if (text.isEmpty() != alt.isEmpty())
+        flaeche->update();
+}
+
+// Paints the error text in place of the drawing.
+void zeigeMalFehler(QWidget* flaeche, const QRect& bereich, const QString& text) {
+    constexpr int kAbstand = 600;
+    constexpr int kRand = 20;
+    QPainter p(flaeche);
+    p.setClipRect(bereich);
+    // Covers what was painted before the failure.
+    p.fillRect(bereich, Qt::white);
+    p.setPen(QColor(176, 0, 0));
+    // Fixed places on the surface, independent of the exposed part, so that partial repaints fit
+    // together; repeated, so that a copy is in sight wherever the drawing is scrolled.
+    for (int x = 0; x < flaeche->width(); x += kAbstand)
+        p.drawText(QRect(x + kRand, kRand, kAbstand - 2 * kRand, flaeche->height() - 2 * kRand),
+                   Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -365,11 +403,23 @@
     // Without a painter function nothing is drawn here.
     if (!maler)
         return;
-    QPainter p(this);
-    // Painting is clipped to the exposed rectangle, which is also passed on so the painter
-    // function can skip the rest.
-    p.setClipRect(e->rect());
-    maler(p, e->rect());
+    const QString meldung = QStringLiteral("Das Diagramm kann nicht gezeichnet werden:\n");
+    QString fehler;
+    // Qt does not support exceptions that leave an event handler, so they end here.
+    try {
+        QPainter p(this);
+        // Painting is clipped to the exposed rectangle, which is also passed on so the painter
+        // function can skip the rest.
+        p.setClipRect(e->rect());
+        maler(p, e->rect());
+    } catch (const std::exception& ausnahme) {
+        fehler = meldung + QString::fromUtf8(ausnahme.what());
+    } catch (...) {
+        fehler = meldung + QStringLiteral("Unbekannter Fehler");
+    }
+    merkeMalFehler(this, fehler);
+    if (!fehler.isEmpty())
+        zeigeMalFehler(this, e->rect(), fehler);
 }
 
 void TDiagrammBildschirm::showEvent(QShowEvent* e) {
